The by-kind check in the option fuzzer is the only one that does not take its expected result from the framework's own conversion, but it has holes. Unsigned values have no case at all. A finite double is only read as a double, a bool only as a bool, and empty or null values are not read as uint64, bool or index list. Only one set of fallbacks is tried. A wrong conversion could therefore pass unnoticed. Please check the documented results for these kinds, for lists and maps, and for plainly readable strings, under both sets of fallbacks.

The opening comment defines a correct reader in terms of the framework: a value the conversion accepts gives exactly that value, and one it rejects gives the fallback. The check_reader calls in the main loop probably follow that definition and compare a reader with convert_cast. That catches a reader that strays from the conversion, but not a mistake in the conversion itself, because both sides would then be wrong in the same way.

check_by_kind is meant to close that gap, since it reasons from the kind of the value. Its coverage is uneven, though. The empty and null case looks at the string, int, double and list readers, but not at get_option_int64, get_option_bool or get_option_index_list. The bool case looks at get_option_bool alone. The map case looks at the list and bool readers only, and the list case leaves every number reader out.

The largest hole is k_uint. It has no case, so it falls to the default label, which just breaks. For the input `a: u5`, check_by_kind makes no check today. With the new case it expects 5 from get_option_int and get_option_int64, 5.0 from get_option_double, "5" from get_option_string, the fallback from get_option_bool because 5 is neither 0 nor 1, the fallback from get_option_list, and bad_variant_cast from the index list reader.

Finite doubles are the second hole. For `a: d-0.5` the present lines check that the double reads as itself and then skip the integer checks, because those apply only when the value is not finite. framework/variant.h promises truncation toward zero, and it says explicitly that -0.5 gives 0 even for an unsigned type. The new lines therefore expect 0 from both integer readers and the flag fallback from get_option_bool. That is the sort of boundary where a conversion goes wrong quietly.

The bounds for doubles need care. Truncation happens before the range is judged, so -2147483648.5 is still a valid int32, and the lower limit is an exclusive -2147483649.0 rather than the minimum itself. The upper limit is an exclusive 2147483648.0. For uint64 the limits are an exclusive -1.0 and an exclusive 18446744073709551616.0, which is two to the 64th and exact as a double. Inside these limits the static_cast in the expectation is well defined, and outside them it is not evaluated.

I considered writing a complete second converter in the fuzzer, including the grammar for numbers in strings. I decide against it, because that would be as intricate as the code it judges, and a disagreement could just as well be the fuzzer's fault. The expectations stay with rules that take a line or two to state.

For strings this means three plain situations. An empty text is no number and no bool, so all four number readers give their fallbacks. The words "true", "1", "false" and "0" read as the bool they name. A text made only of decimal digits reads as its number through get_option_int64, and I stop at 19 digits because any such number fits a uint64, so std::stoull cannot throw. Blanks, signs, fractions and exponents stay with the comparison against the conversion.

The text of a finite double is checked by reading it back with strtod and comparing the result with the original value. The documentation promises the shortest round-trip form, but comparing the exact characters would mean producing that form a second time. Reading it back verifies the round trip and leaves the shortness unchecked. For NaN and the infinities I add no text check, since the sign of a NaN could make such a check argue about details that have nothing to do with options.

Whole numbers, signed or unsigned, share the same expectations for the double, string, bool and list readers, so one template serves both the k_int and k_uint cases. Its expected double is the plain static_cast of the integer, which rounds for large values such as the largest uint64, and its expected text is what std::to_string gives. The rule that only 0 and 1 read as a bool is a separate template, because doubles need it too. NaN compares unequal to both and so lands on the fallback, while -0 compares equal to 0 and reads as false.

Values that are not numbers, texts or lists repeat the same fallback expectations across several kinds. I gather them into check_no_number, check_no_text and check_no_list, so a case states what the value is not, and no reader of that group can be forgotten. The fallback checks that now stand in the empty, list and map cases are all still made through these helpers, with a message that names the reader rather than the kind.

check_no_list also covers get_option_index_list, which is the one reader that must throw. Its header says that a present value that is not a list of record indexes raises FB::bad_variant_cast. The helper records whether that exception arrives and checks the flag afterwards. Any other exception type would escape the helper and still end the run as a failure.

At present check_by_kind uses only fallback_sets[0]. A reader that returned 7 for every null int would satisfy it, because 7 is the int32 fallback in that set. Passing the fallbacks in and calling the function from the loop over the sets removes that coincidence. The call has to keep the test against missing, because options.at would throw for a name the object does not hold. check_option_map does not depend on the fallbacks, so it stays outside the loop.

The second set has NaN as its number fallback, so an ordinary equality on doubles would fail for a correct reader. Every comparison on get_option_double goes through same, which treats NaN as equal to NaN. The empty list and empty string fallbacks in that set need nothing special.

The existing inputs stay valid, because the text format does not change. Seeds worth having are `u0`, `u1`, `u2147483648`, `u18446744073709551615`, `d-0.5`, `d-2147483648.5`, `d1e20`, `t`, `n`, and the strings "0", "true" and "". By the documented rules all of them should pass, and each one reaches an expectation that the by-kind check does not make now. The comment at the top also has to say that there is a second source of expectations, because the present one describes results only through the conversion.

@@ -2,6 +2,9 @@
 // a value the framework's conversion accepts gives exactly that value, one it rejects gives the
 // fallback, and no reader throws, except get_option_index_list with bad_variant_cast for a value
 // that is not a list of record indexes. option_map takes every value a page may pass.
+//
+// Where the value's kind settles the result, it is also checked against the rules written in
+// framework/variant.h, so that a mistake in the conversion itself is found too.
 //
 // The input is a small text so that seeds can be written by hand; anything that does not parse
 // is skipped, so every input is an option object. The object's body is a run of `name: value`
@@ -271,24 +274,91 @@
   }
 }
 
-// What follows from the value's kind alone, without asking the conversion.
-void check_by_kind(const FB::VariantMap& options, const std::string& name) {
+// A value that is neither a number nor a bool: the readers of those give the fallback.
+void check_no_number(const FB::VariantMap& options, const std::string& name, const fallbacks& f) {
+  check(vocle::get_option_int(options, name, f.int32) == f.int32, "no number, read as int");
+  check(vocle::get_option_int64(options, name, f.int64) == f.int64, "no number, read as int64");
+  check(same(vocle::get_option_double(options, name, f.number), f.number),
+        "no number, read as double");
+  check(vocle::get_option_bool(options, name, f.flag) == f.flag, "no number, read as bool");
+}
+
+void check_no_text(const FB::VariantMap& options, const std::string& name, const fallbacks& f) {
+  check(vocle::get_option_string(options, name, f.text) == f.text, "no text, read as string");
+}
+
+// A value that is no list: the fallback from the list reader, the error from the index list.
+void check_no_list(const FB::VariantMap& options, const std::string& name, const fallbacks& f) {
+  check(vocle::get_option_list(options, name, f.list) == f.list, "no list, read as list");
+  bool thrown = false;
+  try {
+    vocle::get_option_index_list(options, name, f.indexes);
+  } catch (const FB::bad_variant_cast&) {
+    thrown = true;
+  }
+  check(thrown, "no list, read as index list");
+}
+
+template <class T>
+void check_number_as_bool(const FB::VariantMap& options, const std::string& name,
+                          const fallbacks& f, T n) {
+  const bool wanted = (n == 0 || n == 1) ? n == 1 : f.flag;
+  check(vocle::get_option_bool(options, name, f.flag) == wanted, "only 0 and 1 read as a bool");
+}
+
+// What an int and a uint have in common.
+template <class T>
+void check_whole_number(const FB::VariantMap& options, const std::string& name,
+                        const fallbacks& f, T n) {
+  check(same(vocle::get_option_double(options, name, f.number), static_cast<double>(n)),
+        "a whole number reads as the double");
+  check(vocle::get_option_string(options, name, f.text) == std::to_string(n),
+        "a whole number reads as its decimal text");
+  check_number_as_bool(options, name, f, n);
+  check_no_list(options, name, f);
+}
+
+// The texts whose reading is plain: the empty one, the words of a bool, and digits alone.
+void check_text(const FB::VariantMap& options, const std::string& name, const fallbacks& f,
+                const std::string& text) {
+  if (text.empty()) {
+    check_no_number(options, name, f);
+  }
+  const bool yes = text == "true" || text == "1";
+  if (yes || text == "false" || text == "0") {
+    check(vocle::get_option_bool(options, name, !yes) == yes, "a bool's word reads as the bool");
+  }
+  // Any number of 19 digits fits a uint64.
+  if (!text.empty() && text.size() <= 19 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    check(vocle::get_option_int64(options, name, f.int64) == std::stoull(text),
+          "a text of digits reads as its number");
+  }
+}
+
+// What follows from the value's kind and the written rules; the conversion is asked only for the
+// value as the type it already has.
+void check_by_kind(const FB::VariantMap& options, const std::string& name, const fallbacks& f) {
   const variant& v = options.at(name);
-  const fallbacks& f = fallback_sets[0];
   switch (v.kind()) {
     case variant::k_empty:
     case variant::k_null:
-      check(vocle::get_option_string(options, name, f.text) == f.text, "empty or null string");
-      check(vocle::get_option_int(options, name, f.int32) == f.int32, "empty or null int");
-      check(same(vocle::get_option_double(options, name, f.number), f.number),
-            "empty or null double");
-      check(vocle::get_option_list(options, name, f.list) == f.list, "empty or null list");
-      break;
-    case variant::k_bool:
-      check(
-          vocle::get_option_bool(options, name, !v.convert_cast<bool>()) == v.convert_cast<bool>(),
-          "a bool reads as itself");
-      break;
+      check_no_text(options, name, f);
+      check_no_number(options, name, f);
+      check_no_list(options, name, f);
+      break;
+    case variant::k_bool: {
+      const bool b = v.convert_cast<bool>();
+      check(vocle::get_option_bool(options, name, !b) == b, "a bool reads as itself");
+      check(vocle::get_option_int(options, name, f.int32) == (b ? 1 : 0), "a bool as int");
+      check(vocle::get_option_int64(options, name, f.int64) == (b ? 1u : 0u), "a bool as int64");
+      check(same(vocle::get_option_double(options, name, f.number), b ? 1.0 : 0.0),
+            "a bool as double");
+      check(vocle::get_option_string(options, name, f.text) == (b ? "true" : "false"),
+            "a bool as string");
+      check_no_list(options, name, f);
+      break;
+    }
     case variant::k_int: {
       const std::int64_t i = v.convert_cast<std::int64_t>();
       if (i >= std::numeric_limits<std::int32_t>::min() &&
@@ -300,30 +370,58 @@
       check(vocle::get_option_int64(options, name, f.int64) ==
                 (i < 0 ? f.int64 : static_cast<std::uint64_t>(i)),
             "a negative int is no uint64");
+      check_whole_number(options, name, f, i);
+      break;
+    }
+    case variant::k_uint: {
+      const std::uint64_t u = v.convert_cast<std::uint64_t>();
+      const bool fits = u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+      check(vocle::get_option_int(options, name, f.int32) ==
+                (fits ? static_cast<std::int32_t>(u) : f.int32),
+            "a uint as int");
+      check(vocle::get_option_int64(options, name, f.int64) == u, "a uint64 reads as itself");
+      check_whole_number(options, name, f, u);
       break;
     }
     case variant::k_double: {
       const double d = v.convert_cast<double>();
       check(same(vocle::get_option_double(options, name, f.number), d), "a double reads as itself");
+      check_number_as_bool(options, name, f, d);
+      check_no_list(options, name, f);
       if (!std::isfinite(d)) {
         check(vocle::get_option_int(options, name, f.int32) == f.int32, "NaN or inf as int");
         check(vocle::get_option_int64(options, name, f.int64) == f.int64, "NaN or inf as int64");
+      } else {
+        // Truncated toward zero first, so the limits lie one beyond the type's range.
+        const bool fits_int = d > -2147483649.0 && d < 2147483648.0;
+        check(vocle::get_option_int(options, name, f.int32) ==
+                  (fits_int ? static_cast<std::int32_t>(d) : f.int32),
+              "a finite double as int");
+        const bool fits_int64 = d > -1.0 && d < 18446744073709551616.0;
+        check(vocle::get_option_int64(options, name, f.int64) ==
+                  (fits_int64 ? static_cast<std::uint64_t>(d) : f.int64),
+              "a finite double as int64");
+        check(std::strtod(vocle::get_option_string(options, name, f.text).c_str(), nullptr) == d,
+              "a finite double's text reads back as the double");
       }
       break;
     }
     case variant::k_string:
       check(vocle::get_option_string(options, name, f.text) == v.convert_cast<std::string>(),
             "a string reads as itself");
-      check(vocle::get_option_list(options, name, f.list) == f.list, "a string is no list");
+      check_text(options, name, f, v.convert_cast<std::string>());
+      check_no_list(options, name, f);
       break;
     case variant::k_list:
       check(same(vocle::get_option_list(options, name, f.list), v.list()),
             "a list reads as itself");
-      check(vocle::get_option_string(options, name, f.text) == f.text, "a list is no string");
+      check_no_text(options, name, f);
+      check_no_number(options, name, f);
       break;
     case variant::k_map:
-      check(vocle::get_option_list(options, name, f.list) == f.list, "a map is no list");
-      check(vocle::get_option_bool(options, name, f.flag) == f.flag, "a map is no bool");
+      check_no_text(options, name, f);
+      check_no_number(options, name, f);
+      check_no_list(options, name, f);
       break;
     default:
       break;
@@ -372,9 +470,11 @@
       check_reader<bool>(vocle::get_option_bool, options, name, f.flag, "bool");
       check_reader<FB::VariantList>(vocle::get_option_list, options, name, f.list, "list");
       check_index_list(options, name, f.indexes);
+      if (name != missing) {
+        check_by_kind(options, name, f);
+      }
     }
     if (name != missing) {
-      check_by_kind(options, name);
       check_option_map(options.at(name));
     }
   }
